The trigonometry tests for the integer math helpers spell out the same unit conversions again and again: degrees to radians, scaling by 65536, radians to eighths of a degree. The expected angles for the smallest 32-bit integer are buried in modulo arithmetic, and the check across the ±180 degree seam needs a separate correction branch. This makes the expectations hard to read and easy to get out of step. State each conversion once and make those expectations plain. Inputs, expected results and tolerances must stay as they are; only the wording of failure messages may change.

The trigonometry tests compare integer results with floating-point references, and each test builds its reference by hand. The loop over kCosTable computes 65536.0 * std::cos(d * M_PI / 180.0), and the IntCos sweep repeats that formula with a in place of d, followed by a sine version. The arctangent side has the same problem: the kAtanTable loop multiplies by 8.0 first and then converts to degrees, while the ring test converts to degrees first and multiplies by 8.0 last. Both mean eighths of a degree, but a reader has to work that out twice.

I want the units to live in one place, next to kIntMin at the top of the anonymous namespace. ToRadians holds the degree conversion, ExactCos and ExactSin hold the scaling by 65536, and ToEighths turns radians into eighths of a degree. These are small functions with internal linkage, so nothing outside this file is affected. I keep the order of operations from the existing cosine, sine and table formulas, so those references are computed as before. Only the ring test's reference changes its multiplication order. That can move the last bits of a double, which is insignificant against tolerances of 1.5 and 40.0.

With the formulas named, the pairs of a local variable and an EXPECT_LE on std::fabs reduce to one line each. EXPECT_NEAR and ASSERT_NEAR from GoogleTest accept a difference equal to the bound, which is the same condition as the present EXPECT_LE and ASSERT_LE with 0.5. The sweep must keep its ASSERT form, because it stops at the first bad angle instead of printing a failure for many of them. A failure will now show the two values and their difference instead of only the absolute difference, and the angle or index is still streamed after it.

The smallest 32-bit integer is the next awkward spot. The expected value in the IntCos table is IntCos of (-2147483648LL % 360 + 360) % 360. The remainder is -128, adding 360 gives 232, and the last modulo leaves 232. The comment above the table already says that the input must match 232 degrees, so the expression only recomputes a number that the reader has been told. Writing IntCos(232) gives the implementation the same argument and the same expected value. The remark about the 64-bit literal then has no subject, so that comment has to change as well.

The IntSin check at the bottom end is the same case shifted by a quarter turn. Today its expected angle is (-2147483648LL - 90) % 360 + 360, where the remainder is -218 and the result is 142. I write IntCos(142) and put the derivation into the comment: -128 minus 90 is -218, and one more turn gives 142. The check still passes kIntMin to IntSin, so it still covers the possible overflow in the quarter-turn shift.

I considered a helper that reduces a 64-bit angle to one turn and serves both of these cases. It would remove the repeated modulo, but it would also put a second copy of the reduction under test into the test itself. Two hand-worked constants are easier to verify, and they match the way the comment above the table states 359 and 1 degree for -1 and 719.

The ring test also has a correction for the seam. It takes the absolute difference, and if that exceeds 1440.0 it replaces it with 2880.0 minus the difference. std::remainder with a divisor of 2880.0 expresses this directly, because it returns the signed distance to the nearest multiple of a full turn. Taking std::fabs of that gives the short way round without a branch or a mutable variable.

For example, suppose got is 1440 and the reference is -1439.5. The present lines form a raw difference of 2879.5, take the branch and end with 0.5. The new expression computes the remainder of 2879.5 by 2880.0, which is -0.5, and its absolute value is again 0.5. For a difference of 1.0 the branch is not taken today, and the remainder is 1.0 as well.

The two forms differ only when got lies outside the documented range. A difference above 2880 makes the present diff negative, so it slips under the tolerance and only the ASSERT_GE and ASSERT_LE on got catch it. The remainder can never give a negative diff after std::fabs, but it does accept a result that is wrong by a whole turn. The two range assertions therefore still matter, and I leave them in place right after the tolerance check.

No new test is needed, since the existing cases are what must survive. The things to preserve are the 0 to 90 and 0 to 512 table loops, the sweep from -1000 to 1000, the kIntMin inputs and the ring tolerances, and none of them changes. The header cmath already supplies std::remainder, so the includes stay as they are.

@@ -21,6 +21,28 @@
 // fit in 32 bits.
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 
+// The floating-point values that the integer results are checked against, in the units those
+// results use: cosines and sines scaled by 65536, angles in eighths of a degree.
+double ToRadians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+double ExactCos(int degrees)
+{
+    return 65536.0 * std::cos(ToRadians(degrees));
+}
+
+double ExactSin(int degrees)
+{
+    return 65536.0 * std::sin(ToRadians(degrees));
+}
+
+double ToEighths(double radians)
+{
+    return 8.0 * radians * 180.0 / M_PI;
+}
+
 TEST(Rounding, HalvesGoAwayFromZero)
 {
     struct Case {
@@ -60,14 +82,12 @@
     // An error of at most 0.5 means the entry is a nearest integer. Both ends are read, so the
     // table needs 91 entries.
     for (int d = 0; d <= 90; ++d) {
-        double exact = 65536.0 * std::cos(d * M_PI / 180.0);
-        EXPECT_LE(std::fabs(kCosTable[d] - exact), 0.5) << d;
+        EXPECT_NEAR(kCosTable[d], ExactCos(d), 0.5) << d;
     }
     // Entry i holds the angle whose tangent is i/512, in eighths of a degree. The last one is 45
     // degrees, hence 45 * 8 = 360.
     for (int i = 0; i <= 512; ++i) {
-        double exact = 8.0 * std::atan(i / 512.0) * 180.0 / M_PI;
-        EXPECT_LE(std::fabs(kAtanTable[i] - exact), 0.5) << i;
+        EXPECT_NEAR(kAtanTable[i], ToEighths(std::atan(i / 512.0)), 0.5) << i;
     }
     EXPECT_EQ(kCosTable[0], 65536);
     EXPECT_EQ(kCosTable[60], 32768);
@@ -83,12 +103,12 @@
     };
     // Angles are reduced to one turn before lookup, including negative ones: -1 and 719 both
     // become 359, whose cosine equals that of 1 degree. The smallest integer leaves remainder
-    // -128, so it must match 232 degrees; the 64-bit literal keeps that sum free of overflow.
+    // -128, so it must match 232 degrees, one turn further on.
     const Case cases[] = {
         {0, 65536},     {90, 0},       {180, -65536}, {-90, 0},     {450, 0},
         {60, 32768},    {120, -32768}, {240, -32768}, {300, 32768}, {-60, 32768},
         {360, 65536},   {-360, 65536}, {-1, 65526},   {719, 65526}, {270, 0},
-        {-180, -65536}, {kIntMin, IntCos(static_cast<int32_t>((-2147483648LL % 360 + 360) % 360))},
+        {-180, -65536}, {kIntMin, IntCos(232)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntCos(c.degrees), c.expected) << c.degrees;
@@ -100,13 +120,12 @@
     // The sweep covers more than two turns on each side of zero, so the quadrant boundaries are
     // crossed with both signs.
     for (int a = -1000; a <= 1000; ++a) {
-        double exact = 65536.0 * std::cos(a * M_PI / 180.0);
-        ASSERT_LE(std::fabs(IntCos(a) - exact), 0.5) << a;
-        double exactSin = 65536.0 * std::sin(a * M_PI / 180.0);
-        ASSERT_LE(std::fabs(IntSin(a) - exactSin), 0.5) << a;
-    }
-    // The quarter-turn shift of IntSin must not overflow at the bottom end.
-    EXPECT_EQ(IntSin(kIntMin), IntCos(static_cast<int32_t>((-2147483648LL - 90) % 360 + 360)));
+        ASSERT_NEAR(IntCos(a), ExactCos(a), 0.5) << a;
+        ASSERT_NEAR(IntSin(a), ExactSin(a), 0.5) << a;
+    }
+    // The quarter-turn shift of IntSin must not overflow at the bottom end. The remainder -128
+    // less 90 is -218, and one more turn gives 142 degrees.
+    EXPECT_EQ(IntSin(kIntMin), IntCos(142));
 }
 
 TEST(IntAtan2, EdgeCases)
@@ -143,14 +162,11 @@
             double angle = (step - 360) * M_PI / 360.0;
             int32_t y = static_cast<int32_t>(std::lround(r * std::sin(angle)));
             int32_t x = static_cast<int32_t>(std::lround(r * std::cos(angle)));
-            double exact = std::atan2(y, x) * 180.0 / M_PI * 8.0;
             int32_t got = IntAtan2(y, x);
-            double diff = std::fabs(got - exact);
-            // If one side says 1440 and the other -1440, the raw difference of 2880 stands for the
-            // same direction and becomes 0.
-            if (diff > 1440.0) {
-                diff = 2880.0 - diff;  // the two ends of the range meet
-            }
+            // A full turn is 2880 eighths, and the remainder measures the difference the short way
+            // round. If one side says 1440 and the other -1440, they mean the same direction and
+            // the result is 0.
+            double diff = std::fabs(std::remainder(got - ToEighths(std::atan2(y, x)), 2880.0));
             // Small radii have coarse integer inputs; the table resolution
             // itself is about one eighth of a degree.
             double tolerance = r < 10.0 ? 40.0 : 1.5;
